The first call to `PowerOfTen::get` walks 5^n through every exponent up to 4932 and stores a rounded value for each, even if the program only ever needs one power. That makes the first conversion with a large exponent slow and keeps a table of 4933 entries in memory for good. Please make that first call much cheaper and the stored data much smaller. Every power must keep exactly the bits it has today, correctly rounded with ties to even, and exponents outside the range must still throw `std::out_of_range`; the message text may differ. `PowerOfTen::divide` must keep its results.

`buildTable` starts from the integer 1 and multiplies a vector of 32-bit words by 5 once per exponent. At each exponent it collects the leading 64 bits, rounds them, and stores an `Extended`. `get` holds the result in a function-local static, so the first caller pays for the whole walk whichever power it wants. That is 4932 passes over a vector that grows to 358 words, since 5^4932 has 11452 bits. Afterwards 4933 entries stay in memory.

The cost comes from two choices that can be changed separately: the step of the walk is a single factor of five, and every step is stored. The word loop forms `word * 5 + carry` in 64 bits, and that leaves a lot of room. The factor can be any value below 2^32 without overflow, and 5^13 = 1220703125 is the largest power of five below that limit. Stepping by 13 exponents at a time gives 379 passes instead of 4932, and 380 entries instead of 4933.

The powers between two entries then have to be made on request. For an exponent n I take q = n / 13 and the remainder n % 13, and multiply the stored 5^(13q) by the small power. `kFivePowers` already holds that small power exactly, together with its bit count. The stored value can no longer be a rounded 64-bit significand, because multiplying that and rounding again would round twice. It has to carry enough extra bits for the single final rounding to be decided, so each entry keeps the leading 128 bits, cut off rather than rounded, plus the number of bits in the exact power.

The error bound is simple. I shift the small factor up to lie in [2^63, 2^64). The stored lead is below the true value by less than one unit, so the 192-bit product falls short of the exact product by less than 2^64. If the product must be doubled to bring its top bit into place, the shortfall stays below 2^65. The word just under the leading 64 bits is therefore at most 2 smaller than the exact one.

That leaves very few doubtful cases. If this word is at least 2^63, the exact value is above one half and rounds up. If it is below 2^63 - 2, the exact value is below one half and rounds down. Only 2^63 - 2 and 2^63 - 1 leave the question open. A shortfall that hides a carry into the leading word does no harm, because the word is then close to its maximum and rounding up produces the same neighbour.

Ties need their own argument, because the requirement is ties to even. 5^n is odd, so a tie would need exactly 65 bits, with the last one being the half. 5^27 has 63 bits and 5^28 has 66, so no power has 65 and no tie can occur. This also covers a word of exactly 2^63. Once an entry has lost bits the exact product is strictly larger than the computed one, and while an entry is still exact the value cannot be a tie.

For the two open values I want certainty rather than an argument about probability. Chance makes it very unlikely that any of the 4933 exponents lands there, but I have no proof that none does. If `buildTable` takes the value the walk starts from, the fallback needs no second algorithm. Starting at 5^(n % 13) instead of 1, entry q is the leading 128 bits of 5^n itself, cut from the exact integer, and the comparison with one half is then final. It costs a full walk, which is acceptable for a case that probably never happens.

I considered keeping the full table and only making the bit extraction faster. That would leave the 4932 passes and the 4933 entries untouched, and those are the complaint. Computing each power from scratch with no table would remove the memory, but every call would pay for multi-word arithmetic. The coarse table costs each later call two 64-bit multiplications and a few shifts where there used to be a lookup, and I think that is a fair exchange.

The 64 by 128-bit product already exists inline in `PowerOfTen::divide`, where `m` is multiplied by a 128-bit reciprocal and normalised by at most one bit. `get` needs the same operation with the same operand ranges, so I move it into one helper that returns the leading 64 bits, the 64 bits below them, and whether it doubled the product. `divide` keeps its own test for doubtful values. Its reciprocal is rounded up, so its error has the opposite sign and its doubtful words are 0, 1, 2^63 and 2^63 + 1. The helper must not decide that for either caller.

In `divide` the exponent used to be decremented when the product was doubled; subtracting the returned shift does the same. The sum `high.lo + low.hi` with its carry becomes a `UInt128` addition, which propagates the carry in the same way. Both the `false` returns and the quotients should therefore be unchanged.

Take n = 3. Today the walk reaches 125, shifts it to 0xFA00000000000000, and stores exponent field 16383 + 6 + 3 = 16392. With the coarse table, q is 0 and the stored lead is 2^127 with a bit count of 1, while 125 has 7 bits. The product is doubled, so the bit count is 1 + 7 - 1 = 7, which gives the same field 16392 and the same significand.

Take n = 28, the first inexact power. 5^28 is 37252902984619140625, and its two lowest bits are 01. Today the half bit is 0, so the significand is 9313225746154785156 with exponent field 16476. With the coarse table, q is 2 and the factors are 5^26, with 61 bits, and 25, with 5 bits. No doubling is needed, so the count is 66 and the field is again 16476. The word below is 2^62, which is under one half, so the significand is the same.

The range check has to become explicit. Today `table.at(n)` rejects a bad exponent, but 4933 / 13 is 379, which is a valid index in the smaller table, and -1 / 13 is 0. Without a check 4933 would return a meaningless value, and -1, whose remainder is also -1, would read outside `kFivePowers`. I test n against 0 and `kMaxExponent` before anything is built and throw `std::out_of_range`, which needs `<stdexcept>`. The text of the exception becomes ours instead of the standard library's.

Tests should compare `get` with an independent exact computation for every n from 0 to 4932, since the whole range is small enough to cover. The existing check that `exact(n)` and `get(n)` have the same bits still means something, because the two take different paths. Exponents -1, 4933 and 4939 should throw, the last two because their quotient by 13 is still inside the table. For `divide`, the comparison with general division remains the right check. A `static_assert` ties the literal 5^13 to the value in `kFivePowers`, so the two cannot drift apart.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "uint128.h"
@@ -11,18 +12,29 @@
 
 namespace {
 
-using Table = std::array<Extended, PowerOfTen::kMaxExponent + 1>;
+// The table keeps every 13th power of five: 5^13 is the largest one below 2^32.
+constexpr int kStride = 13;
+constexpr std::uint32_t kStrideFactor = 1220703125;  // 5^13
 
-// 10^n = 5^n * 2^n. The table walks 5^n as an exact multi-word integer and rounds its leading
-// 64 bits once; the factor 2^n only moves the exponent.
-Table buildTable() {
+// A power of five by its leading bits: it lies in [2^(bits - 1), 2^bits), and `lead`, in
+// [2^127, 2^128), is the power times 2^(128 - bits), rounded down.
+struct LeadingBits {
+    UInt128 lead;
+    int bits;
+};
+
+using Table = std::array<LeadingBits, PowerOfTen::kMaxExponent / kStride + 1>;
+
+// Entry q stands for first * 5^(kStride * q), where `first` is a power of five below 2^32. The
+// walk multiplies an exact multi-word integer, so each entry is cut from the exact power.
+Table buildTable(std::uint32_t first) {
     Table table{};
-    std::vector<std::uint32_t> five{1};  // 5^n, least significant word first
-    for (int n = 0; n <= PowerOfTen::kMaxExponent; ++n) {
-        if (n > 0) {
+    std::vector<std::uint32_t> five{first};  // the exact power, least significant word first
+    for (std::size_t q = 0; q < table.size(); ++q) {
+        if (q > 0) {
             std::uint64_t carry = 0;
             for (std::uint32_t& word : five) {
-                const std::uint64_t v = std::uint64_t{word} * 5 + carry;
+                const std::uint64_t v = std::uint64_t{word} * kStrideFactor + carry;
                 word = static_cast<std::uint32_t>(v);
                 carry = v >> 32;
             }
@@ -30,36 +42,37 @@
         }
         const auto topBits = static_cast<int>(std::bit_width(five.back()));
         const int bits = static_cast<int>(five.size() - 1) * 32 + topBits;
-        // Bit i of 5^n.
+        // Bit i of the exact power.
         const auto bit = [&](int i) {
             return (five[static_cast<std::size_t>(i / 32)] >> (i % 32)) & 1u;
         };
-        std::uint64_t sig = 0;
-        const int lowest = bits - 64;  // index of the lowest bit kept
-        for (int i = bits - 1; i >= 0 && i >= lowest; --i) sig = (sig << 1) | bit(i);
-        if (lowest < 0) sig <<= -lowest;
-        int exp = Extended::kBias + bits - 1 + n;
-        if (lowest > 0) {
-            const bool half = bit(lowest - 1) != 0;
-            bool below = false;
-            for (int i = lowest - 2; i >= 0 && !below; --i) below = bit(i) != 0;
-            if (half && (below || (sig & 1u) != 0)) {
-                ++sig;
-                if (sig == 0) {
-                    sig = 0x8000000000000000ull;
-                    ++exp;
-                }
-            }
-        }
-        table[static_cast<std::size_t>(n)] =
-            Extended::fromBits(static_cast<std::uint16_t>(exp), sig);
+        UInt128 lead;
+        for (int i = bits - 1; i >= bits - 128; --i)
+            lead = (lead << 1) | UInt128{0, i >= 0 ? bit(i) : 0u};
+        table[q] = {lead, bits};
     }
     return table;
 }
 
 constexpr std::uint64_t kHalf = 0x8000000000000000ull;
 
-// What the quick roundings need of 5^k, 0 <= k <= 27.
+// The leading 128 bits of a 192-bit product, moved up so that the top bit of `sig` is set.
+struct Product {
+    std::uint64_t sig;    // the leading 64 bits
+    std::uint64_t below;  // the 64 bits below them
+    int shift;            // 1 if the product was doubled to set the top bit, otherwise 0
+};
+
+// a * b for a in [2^63, 2^64) and b in [2^127, 2^128): the product lies in [2^190, 2^192), so
+// one doubling at most sets its top bit.
+Product leadingProduct(std::uint64_t a, UInt128 b) {
+    const UInt128 low = rt::multiply(a, b.lo);
+    const UInt128 top = rt::multiply(a, b.hi) + UInt128{0, low.hi};
+    if ((top.hi & kHalf) != 0) return {top.hi, top.lo, 0};
+    return {(top.hi << 1) | (top.lo >> 63), (top.lo << 1) | (low.lo >> 63), 1};
+}
+
+// What get() and the quick roundings need of 5^k, 0 <= k <= 27.
 struct FivePower {
     std::uint64_t value;        // 5^k
     std::uint64_t inverse;      // 5^k * inverse = 1 (mod 2^64)
@@ -103,6 +116,7 @@
 }();
 static_assert(kFivePowers[27].value == 7450580596923828125ull);
 static_assert(kFivePowers[3].value * kFivePowers[3].inverse == 1);
+static_assert(kFivePowers[kStride].value == kStrideFactor);
 
 // sig * 2^(expField - bias - 63), rounded to nearest, ties to even, from the 64 leading bits
 // `sig` (integer bit set) and the 64 bits below them.
@@ -119,8 +133,28 @@
 }  // namespace
 
 Extended PowerOfTen::get(int n) {
-    static const Table table = buildTable();
-    return table.at(static_cast<std::size_t>(n));
+    if (n < 0 || n > kMaxExponent)
+        throw std::out_of_range("PowerOfTen::get: exponent out of range");
+    static const Table table = buildTable(1);
+    const auto q = static_cast<std::size_t>(n / kStride);
+    const FivePower& rest = kFivePowers[static_cast<std::size_t>(n % kStride)];
+    // 5^n = 5^(kStride * q) * 5^(n % kStride), the second factor exact. The lead is less than
+    // one unit too small, so the product is less than 2^64 too small, 2^65 once doubled.
+    const Product p = leadingProduct(rest.value << (64 - rest.bits), table[q].lead);
+    int bits = table[q].bits + rest.bits - p.shift;
+    std::uint64_t sig = p.sig;
+    std::uint64_t below = p.below;
+    // The exact word below is thus at most 2 larger: only these two values leave it open on
+    // which side of one half it lies. A walk from 5^(n % kStride) meets 5^n itself and tells.
+    if (below == kHalf - 1 || below == kHalf - 2) {
+        const LeadingBits whole = buildTable(static_cast<std::uint32_t>(rest.value))[q];
+        bits = whole.bits;
+        sig = whole.lead.hi;
+        below = whole.lead.lo;
+    }
+    // No tie can occur: 5^n is odd and never has 65 bits (5^27 has 63, 5^28 has 66). The factor
+    // 2^n of 10^n only moves the exponent.
+    return roundedFrom(Extended::kBias + bits - 1 + n, sig, below >= kHalf ? ~0ull : 0u);
 }
 
 Extended PowerOfTen::exact(int n) {
@@ -150,23 +184,13 @@
     // M = m * 2^s in [2^63, 2^64); P = M * reciprocal in (2^190, 2^192) exceeds the exact
     // M * 2^(127 + bits) / 5^k by less than M < 2^64.
     const int s = std::countl_zero(m);
-    const std::uint64_t mm = m << s;
-    const UInt128 low = rt::multiply(mm, five.reciprocal.lo);
-    const UInt128 high = rt::multiply(mm, five.reciprocal.hi);
-    std::uint64_t p0 = low.lo;
-    std::uint64_t p1 = high.lo + low.hi;
-    std::uint64_t p2 = high.hi + (p1 < high.lo ? 1u : 0u);
-    int expField = Extended::kBias + 64 - five.bits - s - k;
-    if ((p2 & kHalf) == 0) {
-        p2 = (p2 << 1) | (p1 >> 63);
-        p1 = (p1 << 1) | (p0 >> 63);
-        --expField;
-    }
+    const Product p = leadingProduct(m << s, five.reciprocal);
+    const int expField = Extended::kBias + 64 - five.bits - s - k - p.shift;
     // The 128 bits below the leading 64 are at most 2^65 above the exact ones (a tie cannot
     // occur, 5^k not dividing m). Their top word decides unless it is 0, 1 (the exact bits may
     // lie below zero) or 2^63, 2^63 + 1 (they may lie on either side of one half).
-    if (p1 <= 1 || p1 - kHalf <= 1) return false;
-    quotient = roundedFrom(expField, p2, p1 >= kHalf ? ~0ull : 0u);
+    if (p.below <= 1 || p.below - kHalf <= 1) return false;
+    quotient = roundedFrom(expField, p.sig, p.below >= kHalf ? ~0ull : 0u);
     return true;
 }
 
